The default settings document is what a new user starts with, and the add-ins read it by name through TClientAddInSettings. Today the tests look up only four of its 56 values that way, and they never load a written settings file through the view. A value that the view misreads could pass unnoticed. Please check every default as the view returns it, both from the text and from the file written at first start. Also pin down what the view gives for an existing user document with a single value, and for a file that is absent because its folder is missing.

The test that reads the defaults through the view loads DefaultSettingsText() and then asks for four values: MPWarningPeriod, MPPermissions.MPEnabled, EBPermissions.EBBreakSet and MMPictureType. After that it checks that the view holds 41 + 7 + 8 lines, which is 56. So the number of lines is certain, but the content of 52 of them is never looked at through the view.

This matters because add-ins do not compare the document's text. They ask for values by name, and the view turns the XML into "name=value" lines first. A mistake in that step can leave the document's bytes correct and still hand an add-in the wrong setting. The count does not help, because a line with a wrong value still counts as one line.

Take EBCycleLength, whose default is 30, and suppose the view returned "3" for it. Under the present lines the four lookups succeed, the size is still 56, and the test passes. With a lookup for each default, GetValue("EBCycleLength") is compared with "30", the comparison fails, and the message names EBCycleLength. With the program working as intended, the same lookup gives "30" and the test passes.

I write the expected values out as a table of name and value pairs, in document order, with the group members spelled in the dotted form that the view uses. I could derive the table by parsing the expected text with pugixml, but then the test would repeat the view's own flattening and could repeat its mistakes. A table typed by hand is longer, yet it is independent, and a changed default has to be confirmed there on purpose.

The comparison goes through GetValue and not through Lines() as a whole. GetValue is the call that readers of the settings depend on, and a failed comparison shows the value it really returned. Comparing the complete vector would also fix the order of the lines. The view's description does not promise an order in so many words, so I do not want the test to rely on one.

Lookups alone would miss an additional line that the table does not name, so the helper also compares Lines().size() with the size of the table. Every expected value is non-empty and every name is different, even without regard to case. A missing name therefore gives an empty string and fails, and an additional line fails on the size. The explicit 41 + 7 + 8 stays in the text test, because it documents how the total is made up and also catches a table that is too short.

The typed getters deserve slightly more than they have now. The document uses two spellings for true, since EBCloseOnCycleEnd is "1" while Wrist is "-1", and GetBool has to accept both. GetInt64("Wrist") should give -1, so I add that as well. The comment in this test says that the two groups are not counted as lines, and a lookup of MPPermissions or EBPermissions on its own states the same thing from the reader's side: it gives an empty string.

The writing test compares the file's bytes with the expected text plus CR LF. That proves what is on disk, but not that the view accepts it. LoadFromFile is a separate entry point, and the file differs from the in-memory text by its line end. Loading file_ there and running the same comparison closes the gap between the first start and the first read by an add-in. If loading fails, the error text is printed with the assertion.

An existing document needs its own case, because the defaults must not leak into it. The input is a file holding `<Root><MPCycleLength>7</MPCycleLength></Root>`. WriteDefaultSettingsDocument answers AlreadyThere, and the view then holds the single line "MPCycleLength=7". GetValue("MPRestDuration") gives an empty string and not the default "10". I make this a separate test, so that a failure says plainly that the user's own values were not read as they stand.

The missing-folder test ends by checking that the failed write did not create the folder. The natural next question is what a reader sees in that state. The view promises that a missing file gives false and leaves its lines as they were. I load the defaults from the text first, then call LoadFromFile on the absent path, expect false, and compare all the values again. Starting with a filled view is essential here, because an empty one could not show whether the lines had been kept.

The comparison now serves three tests, so it belongs in one free function beside the constants. It uses EXPECT_EQ and not ASSERT_EQ, so one run reports every wrong default instead of stopping at the first. The text test is a plain TEST without the fixture, which is another reason not to make the function a fixture member.

Nothing outside the tests has to change. The table needs `<utility>` for std::pair and `<string_view>`, std::size is covered by `<iterator>`, and the single-line comparison uses `<vector>`. The opening comment of the file describes what is tested, so it should say that every value is read, from the text and from the written file. If a default is ever changed on purpose, both the expected text and the table must follow, and I accept that duplication as the price of an independent check.

@@ -1,6 +1,7 @@
 /*
- * Tests the default settings document: its exact text, how the add-in settings view reads it, and
- * writing it out as 10207.xml in a data folder. The file is created only when absent. An existing
+ * Tests the default settings document: its exact text, how the add-in settings view reads every
+ * value of it, from the text and from the written file, and writing it out as 10207.xml in a data
+ * folder. The file is created only when absent. An existing
  * file, even an empty one or one that is not XML, is left as it is, and a missing folder is not
  * created but reported with the file's path. The fixture makes the data folder under the
  * platform's temp folder before each test.
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/settingsdoc/tests/test_support.h"
 #include "lib/addin_settings.h"
@@ -48,7 +53,41 @@
     "<BRSettingsDisplay>1</BRSettingsDisplay><DescExAudibly>-1</DescExAudibly><HideStressAssessor>0</"
     "HideStressAssessor><HideConsoleHelp>-1</HideConsoleHelp></Root>";
 
+// The same defaults as the add-in view names them, also written out by hand: deriving them from the
+// text above would repeat the view's own work.
+constexpr std::pair<std::string_view, std::string_view> kExpectedDefaultValues[] = {
+    {"MPCycleLength", "5"}, {"MPRestDuration", "10"}, {"MPWarningPeriod", "15"},
+    {"MPReminderSound", "3"}, {"MPReminderStyle", "NoActor"}, {"UseMPVisual", "-1"},
+    {"UseMPSound", "-1"}, {"MPEnabled", "-1"}, {"MPQuotesFile", "Wisdom"},
+    {"EBCycleLength", "30"}, {"EBRestDuration", "2"}, {"EBWarningPeriod", "5"},
+    {"EBReminderSound", "3"}, {"EBReminderStyle", "NoActor"}, {"UseEBSound", "-1"},
+    {"UseEBVisual", "-1"}, {"EBAudibleEx", "0"}, {"EBEnabled", "-1"},
+    {"EBEnforcedBreak", "0"}, {"EBCloseOnCycleEnd", "1"}, {"MPCloseOnCycleEnd", "0"},
+    {"ActivityOnKeyPress", "-1"}, {"ActivityOnMouseClick", "-1"}, {"ActivityOnMouseWheel", "-1"},
+    {"ActivityOnMouseMove", "0"}, {"Wrist", "-1"}, {"Squeeze", "-1"},
+    {"Circles", "-1"}, {"Chin", "-1"}, {"Posture", "-1"},
+    {"Horizontal", "-1"}, {"Vertical", "-1"}, {"Extension", "-1"},
+    {"Curls", "-1"}, {"Turns", "-1"}, {"Shakes", "-1"}, {"MMPictureType", "Photos"},
+    {"MPPermissions.MPEnabled", "0"}, {"MPPermissions.MPBreakSet", "-1"},
+    {"MPPermissions.UseMPVisual", "-1"}, {"MPPermissions.UseMPSound", "-1"},
+    {"MPPermissions.MPReminderStyle", "-1"}, {"MPPermissions.MPReminderSound", "-1"},
+    {"MPPermissions.MPQuotesFile", "-1"},
+    {"EBPermissions.EBEnabled", "0"}, {"EBPermissions.EBBreakSet", "-1"},
+    {"EBPermissions.UseEBVisual", "-1"}, {"EBPermissions.UseEBSound", "-1"},
+    {"EBPermissions.EBEnforcedBreak", "-1"}, {"EBPermissions.EBReminderStyle", "-1"},
+    {"EBPermissions.EBReminderSound", "-1"}, {"EBPermissions.DescExAudibly", "-1"},
+    {"BRSettingsDisplay", "1"}, {"DescExAudibly", "-1"},
+    {"HideStressAssessor", "0"}, {"HideConsoleHelp", "-1"},
+};
+
 using testing::readFile;
+
+// Expects the view to hold every default value and no other line.
+void expectDefaultValues(const TClientAddInSettings& view) {
+    for (const auto& [name, value] : kExpectedDefaultValues) EXPECT_EQ(view.GetValue(name), value) << name;
+    // The lookups cannot notice a line the table does not name; the count does.
+    EXPECT_EQ(view.Lines().size(), std::size(kExpectedDefaultValues));
+}
 
 class DefaultDocumentTest : public ::testing::Test {
   protected:
@@ -69,13 +108,20 @@
 TEST(DefaultSettingsText, ReadsAsTheDefaultsThroughTheAddInView) {
     TClientAddInSettings view;
     ASSERT_TRUE(view.LoadFromXml(DefaultSettingsText()));
+    expectDefaultValues(view);
     EXPECT_EQ(view.GetInt64("MPWarningPeriod"), 15);
+    EXPECT_EQ(view.GetInt64("Wrist"), -1);
     EXPECT_FALSE(view.GetBool("MPPermissions.MPEnabled"));
     EXPECT_TRUE(view.GetBool("EBPermissions.EBBreakSet"));
+    // The document spells true both as 1 and as -1.
+    EXPECT_TRUE(view.GetBool("EBCloseOnCycleEnd"));
+    EXPECT_TRUE(view.GetBool("Wrist"));
     EXPECT_EQ(view.GetValue("MMPictureType"), "Photos");
     // 41 top-level values plus the 7 members of MPPermissions and the 8 of EBPermissions; the two
     // groups themselves are not counted as lines.
     EXPECT_EQ(view.Lines().size(), 41u + 7u + 8u);
+    EXPECT_EQ(view.GetValue("MPPermissions"), "");
+    EXPECT_EQ(view.GetValue("EBPermissions"), "");
 }
 
 TEST_F(DefaultDocumentTest, AMissingFileGetsTheDefaultTextAndALineEnd) {
@@ -83,6 +129,10 @@
     EXPECT_EQ(WriteDefaultSettingsDocument(dataPath_, &error), platform::CreateFileResult::Created) << error;
     // The written file carries a CR LF after the text, which the constant leaves out.
     EXPECT_EQ(readFile(file_), std::string(kExpectedDefaultText) + "\r\n");
+    // The file, line end included, gives an add-in the same values as the text.
+    TClientAddInSettings view;
+    ASSERT_TRUE(view.LoadFromFile(file_, &error)) << error;
+    expectDefaultValues(view);
     // A folder given without a trailing slash still gets one before the file name.
     EXPECT_EQ(SettingsDocumentPath("/x/data"), "/x/data/10207.xml");
 }
@@ -99,6 +149,17 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dataPath_), fs::directory_iterator()), 1);
 }
 
+TEST_F(DefaultDocumentTest, AnExistingDocumentReadsWithItsOwnValuesOnly) {
+    std::ofstream(file_, std::ios::binary | std::ios::trunc) << "<Root><MPCycleLength>7</MPCycleLength></Root>";
+    EXPECT_EQ(WriteDefaultSettingsDocument(dataPath_), platform::CreateFileResult::AlreadyThere);
+    TClientAddInSettings view;
+    std::string error;
+    ASSERT_TRUE(view.LoadFromFile(file_, &error)) << error;
+    EXPECT_EQ(view.Lines(), std::vector<std::string>{"MPCycleLength=7"});
+    // A value the user's document lacks stays empty; the default is not filled in.
+    EXPECT_EQ(view.GetValue("MPRestDuration"), "");
+}
+
 TEST_F(DefaultDocumentTest, AMissingFolderFailsNamingTheFile) {
     const std::string missing = platform::tempFolder() + "/missing/";
     std::string error;
@@ -106,6 +167,11 @@
     EXPECT_NE(error.find(missing + "10207.xml"), std::string::npos) << error;
     // The failed call must not create the missing folder.
     EXPECT_FALSE(fs::exists(missing));
+    // A view that already holds the defaults keeps them when there is no file to read.
+    TClientAddInSettings view;
+    ASSERT_TRUE(view.LoadFromXml(DefaultSettingsText()));
+    EXPECT_FALSE(view.LoadFromFile(missing + "10207.xml"));
+    expectDefaultValues(view);
 }
 
 }  // namespace
